The ArchiveReader test that moves back and forth in tar.tar is meant to confirm that every pass lists the same entries in the same order. Today, the first time an index comes up, its name is compared only with itself, so a wrong entry there goes unnoticed. Each entry reached should be checked against an independent front-to-back listing, by name, kind and size.

The test keeps a vector called `names` with 15 empty strings. When a move answers `Step::Entry`, it stores `NameOf(reader)` into `names[move.index]` if that slot is still empty, and on the next line it compares `NameOf(reader)` with the same slot. On the first visit to an index, both sides of that comparison come from the same reader at the same moment, so it cannot fail. Only a second visit to the same index checks anything. The comment above it promises that every pass lists the same entries in the same order, but an index that is first reached after the reader has started over gets no such check.

Suppose the archive's entries 1 and 2 are called "b" and "c", and a reader that has gone back to an earlier entry stops one header too far when asked for index 1. If index 1 has not come up before, the present lines store "c" in `names[1]`, compare "c" with "c" and pass. With a separate listing, the expected name for index 1 is "b", so the comparison of "c" with "b" fails and the message names the move. For a correct reader, both sides are "b" and the result is the same as today.

I take the expectation from a second reader with its own source, which asks for 0, 1, 2 and so on without ever going back. By its contract, `ArchiveReader` serves such a walk from a single pass, so the listing does not depend on the restarting that the test examines. Listing everything first with the test's own reader would be shorter, but it would use up the first pass and change the pass counts that the moves are there to pin down. Writing the expected names into the test would also work, but it would tie the test to the sample's contents in one more place.

The listing has to be trustworthy itself. The helper therefore expects the walk to finish with `Step::End` rather than an error, and expects its source to have been opened once. If the archive does not open, the helper records a failure and returns an empty list. The test then asserts that there are 15 entries, the size `names` has today, before it indexes the list, so a short listing cannot lead to a read out of bounds.

The helper keeps whole `ArchiveEntry` values, so I can compare kind and size as well as name. Size matters because `ArchiveEntry` documents that a hard link reports what its target holds, and that should not change when the reader starts over. The old guarantee still holds: two visits to one index are both compared with the same listed entry, so they must agree with each other too.

@@ -89,6 +89,22 @@
 // The current entry's UTF-16 name as UTF-8, for comparison with plain string literals.
 std::string NameOf(const ArchiveReader& reader) { return text::ToUtf8(reader.Current().name); }
 
+// Every entry of the archive, listed front to back by a reader of its own that never goes back.
+// Tests that make a reader start over compare what it lists with this.
+std::vector<ArchiveEntry> ListInOnePass(const fs::path& path) {
+    CountingSource source(path);
+    const ModuleSettings settings;
+    ArchiveReader reader(source, settings, "");
+    std::vector<ArchiveEntry> entries;
+    Step step = Step::Error;
+    if (reader.Open()) {
+        while ((step = reader.MoveTo(entries.size(), false)) == Step::Entry) entries.push_back(reader.Current());
+    }
+    EXPECT_EQ(step, Step::End) << "the listing is incomplete";
+    EXPECT_EQ(source.opens, 1);
+    return entries;
+}
+
 }  // namespace
 
 // The multiples of 997 below 100000 run from 0 to 99700, so 101 entries are extracted along the
@@ -143,16 +159,18 @@
     const ModuleSettings settings;
     ArchiveReader reader(source, settings, "");
     ASSERT_TRUE(reader.Open());
-    // Holds the first name seen at each index, so that entries met in later passes are checked
-    // against it.
-    std::vector<std::string> names(15);
+    // Comes from another reader, so that an index is checked the first time it is met as well.
+    const std::vector<ArchiveEntry> listed = ListInOnePass(Sample("archives/tar.tar"));
+    ASSERT_EQ(listed.size(), 15u);
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move& move = moves[i];
         ASSERT_EQ(reader.MoveTo(move.index, move.readData), move.step) << "move " << i;
         if (move.step == Step::Entry) {
             // Every pass lists the same entries in the same order.
-            if (names[move.index].empty()) names[move.index] = NameOf(reader);
-            EXPECT_EQ(NameOf(reader), names[move.index]) << "move " << i;
+            const ArchiveEntry& expected = listed[move.index];
+            EXPECT_EQ(NameOf(reader), text::ToUtf8(expected.name)) << "move " << i;
+            EXPECT_EQ(reader.Current().kind, expected.kind) << "move " << i;
+            EXPECT_EQ(reader.Current().size, expected.size) << "move " << i;
         }
         if (move.readData) {
             CollectingSink sink;
